Plate-fiber materials are numbered 600 plus the shell section's number, while the elastic nD materials they wrap keep the store material's number. In a model with more than 600 materials, both can get the same number, and the script then defines one nD material tag twice. Such models should get distinct numbers. Scripts without such a clash must stay as they are, including their section numbers.

The block writes `nDMaterial ElasticIsotropic` under the store material's own number `m`, and then `nDMaterial PlateFiber` under `600 + a` for shell section `a`. Both commands define nD materials, so they share one set of tags. Nothing here stops `m` from being 601 or more, so a large material table can run into the plate-fiber numbers. The interpreter probably refuses the second definition, and the section that refers to that tag is then wrong or missing.

The shortest example is a model with 650 materials and one shell section that uses material 601 without modifiers. The present lines write `nDMaterial ElasticIsotropic 601 ...`, then `nDMaterial PlateFiber 601 601`, then `section PlateFiber 701 601 ...`, so the plate-fiber material names itself as the material it wraps. With the new numbering, the plate-fiber material is 800002 and wraps 601, and section 701 refers to 800002. The clash does not need a section to use its own number: if section 1 uses material 602 and section 2 takes a plate-fiber section of material 5, tag 602 is defined twice as well.

I keep 600 as the base and leave it only when there is a real clash, because a different base for every model would change scripts that already work. The check therefore looks at the elastic materials that are marked as used, and only at shell sections that get a plate-fiber material. A material table of 650 entries whose shells use only material 5 keeps 600, and so does a single shell section that uses material 602, because its plate-fiber tag is 601. When there is a clash, the new base applies to all the plate-fiber materials of the script, so that their numbers still follow the section numbers.

For the other base I considered the material count, which no store number exceeds. That would place the tags in the high hundreds or low thousands, though, and other blocks may number nD materials there. `kModifiedShellMaterialBase` already reserves a range for shell sections, where each section with modifiers takes that base plus `a`. Starting after the last shell section in that range keeps clear of those tags, and of store materials for any table below 800000 entries. It still has to be checked that no other block refers to the `600 + a` material directly; the shell elements probably refer only to the `700 + a` sections, whose numbers I leave alone.

Both branches that write `PlateFiber`, with and without an elastic factor, must use the same base as the section line after them. A test should pin down the script for the 601 example, for the two-section example, where the base is 800002 and the tags become 800003 and 800004, and for a modified section in a clashing model, where its elastic material stays at 800000 plus `a`. A model with more than 600 materials but no clash should still give the 600 numbers.

@@ -7,6 +7,26 @@
 
 namespace kelvane {
 namespace {
+
+// The plate-fiber material of shell section a is this plus a, unless that clashes (see below).
+constexpr std::int32_t kPlateFiberMaterialBase = 600;
+
+// What the plate-fiber materials are numbered from. The elastic materials flagged in `used` are
+// written under their store numbers, which share the nD material tags: when one of them is also the
+// number of a plate-fiber material, all plate-fiber materials go after the elastic materials of
+// the sections with stiffness modifiers.
+std::int32_t plateFiberMaterialBase(const ModelStore& store, const std::vector<bool>& used) {
+    const int shellSectionCount = countOf(store.shellSectionCount);
+    for (int a = 1; a <= shellSectionCount; ++a) {
+        const std::size_t number = static_cast<std::size_t>(kPlateFiberMaterialBase + a);
+        if (number >= used.size())
+            break;
+        const TAREASEC& section = store.shellSections[a];
+        if (used[number] && section.isShell == 1 && takesPlateFiberSection(section))
+            return kModifiedShellMaterialBase + shellSectionCount;
+    }
+    return kPlateFiberMaterialBase;
+}
 
 // Plates, membranes and shells of two thicknesses: an elastic section of their own whatever the
 // plate-fiber setting, since their elements need it.
@@ -50,6 +70,8 @@
             out.line("nDMaterial ElasticIsotropic %d %R %R",
                      {m, store.materials[m].e, store.materials[m].nu});
 
+    const std::int32_t plateFiberBase = plateFiberMaterialBase(store, used);
+
     for (int a = 1; a <= shellSectionCount; ++a) {
         const TAREASEC& section = store.shellSections[a];
         if (section.isShell != 1 || !takesPlateFiberSection(section))
@@ -61,11 +83,11 @@
             // E in full: the factor pairs it with the thickness as written.
             out.line("nDMaterial ElasticIsotropic %d %R %R",
                      {kModifiedShellMaterialBase + a, material.e * section.elasticFactor, material.nu});
-            out.line("nDMaterial PlateFiber %d %D", {600 + a, kModifiedShellMaterialBase + a});
+            out.line("nDMaterial PlateFiber %d %D", {plateFiberBase + a, kModifiedShellMaterialBase + a});
         } else {
-            out.line("nDMaterial PlateFiber %d %D", {600 + a, section.material});
+            out.line("nDMaterial PlateFiber %d %D", {plateFiberBase + a, section.material});
         }
-        out.line("section PlateFiber %d %d %R", {700 + a, 600 + a, section.thickness});
+        out.line("section PlateFiber %d %d %R", {700 + a, plateFiberBase + a, section.thickness});
     }
 }
 
